When a check in the Direct3D resource tests fails, it is often hard to tell which object or call caused it. The rejected lock and unlock calls share one captured log, so a texture and a surface that logged under each other's names would still pass. A wrong GetDevice or GetPrivateData line fails without printing the log, and a priority failure does not say which resource it concerns. Please have each rejected call judged by its own log output, have failures name the interface concerned, and test the lock errors separately from the device, private data and priority checks.

The lock section provokes four failures under a single CaptureStderr: an out-of-range Lock on the index buffer, Unlock on the vertex buffer, and UnlockRect on the texture and on the surface. It then searches the combined text for four labels. That proves each label appears somewhere in the log, but not that the right call wrote it. The comment above the section promises that each lock names its own interface and method, so the check is weaker than its stated purpose.

UnlockRect shows the gap most clearly, because two of the four calls use that method name. Suppose texture->UnlockRect(0) logged "IDirect3DSurface8::UnlockRect:" and image->UnlockRect() logged "IDirect3DTexture8::UnlockRect:". Both labels are in the combined log, so the present loop passes although both lines are wrong. With one capture per call, the texture's text holds only the surface label, so the search for "IDirect3DTexture8::UnlockRect:" returns npos and the check fails. The surface call fails in the same way.

The two provoked failures in CheckShared already use a capture each, so they don't have this problem. Their weakness is the report. They search a temporary string from GetCapturedStderr and discard it, so a missing label leaves only the result of find and npos in the output. Someone reading the failure has to run the call again to learn what was actually logged. The lock loop does print its log, but that log mixes the output of four calls.

All six places follow the same pattern: start a capture, make a call that must return D3DERR_INVALIDCALL, and look for a label in what it wrote. I put that pattern into one helper, CheckRejected, which takes the call as a lambda and the label as a string. It opens a SCOPED_TRACE with the label, keeps the captured text in a local, and streams that text into the failure message. The call has to arrive as a callable rather than as a finished HRESULT, because it must run after the capture has started.

An alternative would be to keep the combined log and compare the order of the labels. That would catch the swapped names, but it would tie the test to the sequence of calls, and one missing line would still be reported together with the output of unrelated calls. Separate captures make each result independent of the others, which is simpler to read and to extend.

I leave the label texts as they are. The GetDevice and GetPrivateData searches have no trailing colon, while the lock labels end in one. The helper simply searches for whatever string it receives, so both forms work. Adding a colon to the first two might well pass, but it would assert a detail of the log format that those checks do not assert today, and nothing here needs it.

CheckPriority has a related reporting problem. It is a template called for the vertex buffer, the index buffer and the texture, and a failure points to the same source line for all three. If the texture returned 1 instead of 0 from SetPriority(5), the output would give the values 1 and 0 without saying that the texture was involved. CheckShared already receives the interface name as a string, so I give CheckPriority the same parameter and open a trace with it. The expected values 0, 5 and 9 do not change.

The lock checks also sit between the priority checks and the releases, although they concern neither. I move them into a test of their own, with a name that says what they cover. This means creating four objects a second time, and I accept that small repetition. A shared fixture holding all the objects would avoid it, but it would touch nearly every line that uses them and would need its own teardown rules for partly created sets.

In the new test each object is created, checked and released before the next one is created. This matters because ASSERT_EQ leaves the test body at once. If all four were created first and the last creation failed, the earlier three would never be released. The fixture expects the device to go with its last reference when it is torn down, so leftover objects would probably cause a second, misleading failure there. In the sequential order, a failed creation finds the earlier objects already released.

The conditions for rejection stay the same. The index buffer has 64 bytes, so Lock(60, 8, &data, 0) asks for a range that ends at 68. The three unlocks are made on objects that nothing has locked. The objects are now fresh, without earlier priority or PreLoad calls, and I expect that to make no difference, since neither the range nor the missing lock depends on them. The pointer named data is needed only by the index buffer, so it is declared there.

The reference counts still need to be pinned down in both tests. The existing test keeps its release checks, which now follow directly after the shared and priority checks. The new test expects 0 from Release right after each rejected call, which ties a leaked reference to the one call that could have kept it. CheckRejected uses EXPECT macros throughout, so a wrong result or a missing label does not prevent the release that follows or the checks on the next object.

@@ -7,6 +7,18 @@
 namespace {
 
 const GUID k_tag = {0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Makes one call that must fail and looks for label in what that call alone wrote to stderr.
+// The call comes as a callable, as it must run after the capture has started.
+template <class Call>
+void CheckRejected(Call call, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), D3DERR_INVALIDCALL);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(label), std::string::npos) << "in\n" << log;
+}
 
 // One object of each kind through the methods they share.
 template <class Object>
@@ -19,11 +31,9 @@
     EXPECT_EQ(got, device);
     // GetDevice added a reference; kept, it would stop the device from being freed.
     got->Release();
-    ::testing::internal::CaptureStderr();
     // The failure is provoked to see its log line. The line must carry the name of the object's
     // own interface, though all kinds share the method.
-    EXPECT_EQ(object->GetDevice(nullptr), D3DERR_INVALIDCALL);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(interface + "::GetDevice"), std::string::npos);
+    CheckRejected([&] { return object->GetDevice(nullptr); }, interface + "::GetDevice");
 
     int   value = 7, back = 0;
     // The size goes in as the room available in back, so it must be set before GetPrivateData.
@@ -31,9 +41,7 @@
     ASSERT_EQ(object->SetPrivateData(k_tag, &value, sizeof(value), 0), D3D_OK);
     ASSERT_EQ(object->GetPrivateData(k_tag, &back, &size), D3D_OK);
     EXPECT_EQ(back, 7);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(object->GetPrivateData(k_tag, &back, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(interface + "::GetPrivateData"), std::string::npos);
+    CheckRejected([&] { return object->GetPrivateData(k_tag, &back, nullptr); }, interface + "::GetPrivateData");
     EXPECT_EQ(object->FreePrivateData(k_tag), D3D_OK);
     // The second call finds nothing, which proves that the first one removed the entry.
     EXPECT_EQ(object->FreePrivateData(k_tag), D3DERR_NOTFOUND);
@@ -42,8 +50,9 @@
 // SetPriority returns the value it replaces: 0 on an untouched resource, then 5. The resource must
 // therefore be fresh. Surfaces are left out, as their interface has no priority methods.
 template <class Resource>
-void CheckPriority(Resource* resource)
+void CheckPriority(Resource* resource, const std::string& interface)
 {
+    SCOPED_TRACE(interface);
     EXPECT_EQ(resource->SetPriority(5), 0u);
     EXPECT_EQ(resource->SetPriority(9), 5u);
     EXPECT_EQ(resource->GetPriority(), 9u);
@@ -74,23 +83,9 @@
     CheckShared(m_device, texture, "IDirect3DTexture8");
     CheckShared(m_device, image, "IDirect3DSurface8");
     CheckShared(m_device, level, "IDirect3DSurface8");
-    CheckPriority(vertices);
-    CheckPriority(indices);
-    CheckPriority(texture);
-
-    // Each lock names its own interface and method.
-    BYTE* data = nullptr;
-    ::testing::internal::CaptureStderr();
-    // Offset 60 plus 8 bytes ends at 68, past the 64 of the buffer. The three unlocks after it
-    // fail because nothing is locked.
-    EXPECT_EQ(indices->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(image->UnlockRect(), D3DERR_INVALIDCALL);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    for (const char* label : {"IDirect3DIndexBuffer8::Lock:", "IDirect3DVertexBuffer8::Unlock:",
-                              "IDirect3DTexture8::UnlockRect:", "IDirect3DSurface8::UnlockRect:"})
-        EXPECT_NE(log.find(label), std::string::npos) << label << " in\n" << log;
+    CheckPriority(vertices, "IDirect3DVertexBuffer8");
+    CheckPriority(indices, "IDirect3DIndexBuffer8");
+    CheckPriority(texture, "IDirect3DTexture8");
 
     level->Release();
     // A count of 0 from this and the following releases shows that the checks left no reference
@@ -100,3 +95,31 @@
     EXPECT_EQ(indices->Release(), 0u);
     EXPECT_EQ(vertices->Release(), 0u);
 }
+
+// Each lock names its own interface and method. An object is released before the next one is
+// created, so that a failed creation leaves none behind.
+TEST_F(Resources, NameTheirInterfaceWhenALockIsRejected)
+{
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    BYTE* data = nullptr;
+    // Offset 60 plus 8 bytes ends at 68, past the 64 of the buffer.
+    CheckRejected([&] { return indices->Lock(60, 8, &data, 0); }, "IDirect3DIndexBuffer8::Lock:");
+    EXPECT_EQ(indices->Release(), 0u);
+
+    // The three unlocks from here on fail because nothing is locked.
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    CheckRejected([&] { return vertices->Unlock(); }, "IDirect3DVertexBuffer8::Unlock:");
+    EXPECT_EQ(vertices->Release(), 0u);
+
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    CheckRejected([&] { return texture->UnlockRect(0); }, "IDirect3DTexture8::UnlockRect:");
+    EXPECT_EQ(texture->Release(), 0u);
+
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(m_device->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    CheckRejected([&] { return image->UnlockRect(); }, "IDirect3DSurface8::UnlockRect:");
+    EXPECT_EQ(image->Release(), 0u);
+}
